When the 32-bit x86 comparison tests fail before or beside the byte comparison, the messages say too little. A binary that is rejected as "no 32-bit x86 program" gives no reason: it may be unreadable, cut short, not ELF, or built for another class or machine. The message for a missing binary does not say where it was expected. If a signal ends the x86-64 build's own run, the status check shows only -1 and whatever reached standard error. Each of these failures should state its cause, while the same binaries and statuses are accepted as today.

`is_i386_program` reads the first 20 bytes of the binary and folds five different questions into one `bool`: whether the stream is still good, whether the ELF magic is there, whether the class byte is 1, and whether the machine number is 3, with a failed open hidden in the stream state. `SetUp` can then only print the path and "is no 32-bit x86 program". These causes need different remedies, because a permission problem, a truncated link output and a preset that built for the wrong target are not fixed the same way.

The cheapest way to keep the reason is to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the function that knows the cause also words it. The alternative is to keep the `bool` and have `SetUp` read the header again for its message, which would duplicate the parsing. Separate assertions inside the function would also work, but a fatal assertion there would not stop `SetUp` without a further check.

The order of the checks matters. The open comes first, then the read, because `header` is zero-initialised and a short file would otherwise be reported as having no ELF magic or a machine of 0. After a failed read, `gcount()` says how many of the 20 bytes arrived, which distinguishes an empty file from one that is cut inside the header. Only then are the magic, the class and the machine looked at, and the first mismatch is reported, with its value if it is the class or the machine. Both values are held as `int`, so that the class byte prints as a number and not as a character.

Take an x86-64 ELF binary that ends up at `ULPSCOPE_I686_BINARY`. Its class byte is 2 and its machine is 62. Today the test says that the path is no 32-bit x86 program and stops there. With the new checks it adds that the ELF class is 2, not 1 (32-bit). A 32-bit ARM binary has class 1 and machine 40, so it passes the class check and is rejected with machine 40, not 3 (Intel 80386). A four-byte file holding just the magic is reported as having only 4 of the 20 header bytes.

The set of accepted files does not change. A file passes only if the open and the full read succeed, all four magic bytes match, the class is 1 and the machine is 3, which is exactly the conjunction evaluated now. In `SetUp` the existence check stays first, because a missing binary has its own remedy, building the i686 preset. That message gains the path, since the person reading it otherwise has to look up where the build was expected to put the file.

The other weak message is on the expected status of `own_run`. `run_result` documents that `status` is -1 when a signal ended the run, and it keeps the number in `signal`. Both tests stream only `own_run.errors`. For a run killed by signal 11 that wrote nothing, the failure shows -1 against the expected status, followed by an empty message. It also does not say that this is the x86-64 build's run and not the emulated one, which is easy to mix up in a comparison of two builds.

I therefore want one small helper that describes how that run ended, used by both tests. For the run above it gives "the x86-64 build was ended by signal 11; it wrote nothing to standard error". For an ordinary wrong exit it gives the status and then the standard error text. Naming the empty case explicitly avoids a message that looks truncated. The comparison of `status` with `own_status` stays as it is in both places.

No new test case is needed, since the existing ones already go through both paths and only the text of a failure differs. I leave the emulator's path unchecked: `ULPSCOPE_QEMU_I386` is probably a full path, but if it were a bare program name, an existence check would fail a setup that works.

@@ -27,21 +27,43 @@
 
 const e2e::foreign_build i686_build{"i686", run_i686_build, e2e::with_folder_replaced};
 
-// The ELF header's class and machine: 32-bit, Intel 80386.
-bool is_i386_program(const fs::path& path) {
+// The ELF header's class and machine: 32-bit, Intel 80386. A failure names the
+// first thing found wrong, so that a bad path, a cut file and a build for
+// another processor can be told apart.
+testing::AssertionResult is_i386_program(const fs::path& path) {
+  const auto failure = [&path] {
+    return testing::AssertionFailure() << path.string() << " is no 32-bit x86 program: ";
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return failure() << "it cannot be opened";
   unsigned char header[20] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in) return failure() << "only " << in.gcount() << " of the " << sizeof header << " header bytes can be read";
   const bool elf = header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F';
+  if (!elf) return failure() << "it does not start with the ELF magic number";
+  const int elf_class = header[4];
+  if (elf_class != 1) return failure() << "its ELF class is " << elf_class << ", not 1 (32-bit)";
   const int machine = header[18] | header[19] << 8;
-  return in && elf && header[4] == 1 && machine == 3;
+  if (machine != 3) return failure() << "its ELF machine is " << machine << ", not 3 (Intel 80386)";
+  return testing::AssertionSuccess();
+}
+
+// How this build's own run ended, for the message when its status is not the
+// expected one: a run ended by a signal has only -1 for a status.
+std::string ending_of(const e2e::run_result& own_run) {
+  const std::string ending = own_run.signal != 0 ? "was ended by signal " + std::to_string(own_run.signal)
+                                                 : "exited with status " + std::to_string(own_run.status);
+  const std::string errors =
+      own_run.errors.empty() ? "it wrote nothing to standard error" : "its standard error:\n" + own_run.errors;
+  return "the x86-64 build " + ending + "; " + errors;
 }
 
 class I686Build : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fs::exists(ULPSCOPE_I686_BINARY)) << "build the i686 preset first";
-    ASSERT_TRUE(is_i386_program(ULPSCOPE_I686_BINARY)) << ULPSCOPE_I686_BINARY << " is no 32-bit x86 program";
+    ASSERT_TRUE(fs::exists(ULPSCOPE_I686_BINARY))
+        << ULPSCOPE_I686_BINARY << " does not exist: build the i686 preset first";
+    ASSERT_TRUE(is_i386_program(ULPSCOPE_I686_BINARY));
   }
 };
 
@@ -49,7 +71,7 @@
 
 TEST_P(SameBytes, AsTheX8664Build) {
   const auto own_run = e2e::expect_same_bytes(i686_build, GetParam().answers);
-  EXPECT_EQ(own_run.status, GetParam().own_status) << own_run.errors;
+  EXPECT_EQ(own_run.status, GetParam().own_status) << ending_of(own_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +111,7 @@
   e2e::run_options options{.input = GetParam().answers};
   if (GetParam().file_size_limit != 0) options.file_size_limit = GetParam().file_size_limit;
   const auto own_run = e2e::expect_same_bytes(i686_build, options, GetParam().prepare);
-  EXPECT_EQ(own_run.status, GetParam().own_status) << own_run.errors;
+  EXPECT_EQ(own_run.status, GetParam().own_status) << ending_of(own_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Prepared, testing::ValuesIn(prepared_cases()),
